The tests for writing DBNAME do not cover a target that exists but cannot be read. Add cases for a file cut off inside its record and for a folder standing at the file's path. Both must be refused and left in place, because overwriting would destroy the user's data.

writeDbName promises two things that lie close together. A missing file is created, but an existing file that cannot be read raises EConfigFile and stays as it was. The failure cases around the places I am touching begin with an intact kProductFile, or with a plain file where the parent folder should be. Neither has an unreadable object at the target path itself. A writer that treated "cannot be read" like "missing" would replace a damaged file with a fresh one, and these cases would probably not notice.

The first new case needs bytes that are malformed without doubt. I cut kProductFile at its first "&#092;", so the content ends inside the DBNAME attribute, right after "D:". No XML reader can accept that as a complete document. An empty file would be a weaker choice, because the contract does not say whether it counts as damaged. Writing "/srv/db/NEW.GDB" to the cut-off file must throw EConfigFile, and bytesOf must then return exactly the damaged bytes. Today the same call has no check here, so a silent replacement would go unseen.

The second case creates a folder at path() and passes that path to writeDbName. This differs from the neighbouring case, where the parent is the obstacle. Here the parent is usable, so a temporary file could be created next to the target, and the failure has to come from the target itself. After the call, QDir(folder).exists() must still be true. It would be false if a regular file had taken the folder's place.

I check the exception type and not the message. The contract fixes EConfigFile for both situations, but it does not say whether a folder is reported as a reading or a writing failure, and a test should not decide that by accident. The mkdir call uses ASSERT_TRUE, because without the folder the write would simply create a file and the later checks would mislead. The program itself needs no change, since both cases only pin down what writeDbName already promises.

@@ -124,6 +124,15 @@
     }
 }
 
+TEST_F(ConfigFileTest, DamagedFileIsRefusedAndKept) {
+    // Cut off inside the value of DBNAME, as an interrupted copy could leave it. It must not be
+    // taken for a missing file, which would be created anew.
+    const QByteArray damaged = kProductFile.left(kProductFile.indexOf("&#092;"));
+    const QString file = put(damaged);
+    EXPECT_THROW(writeDbName(file, QStringLiteral("/srv/db/NEW.GDB")), EConfigFile);
+    EXPECT_EQ(bytesOf(file), damaged);
+}
+
 TEST_F(ConfigFileTest, FailedWriteLeavesTheOldFile) {
     const QString file = put(kProductFile);
     {
@@ -144,6 +153,15 @@
         << "no temporary file is left behind";
 }
 
+// The parent can be written to here; it is the target itself that is no file.
+TEST_F(ConfigFileTest, FolderInPlaceOfTheFileIsRefusedAndKept) {
+    const QString folder = path();
+    ASSERT_TRUE(QDir().mkdir(folder));
+    EXPECT_THROW(writeDbName(folder, QStringLiteral("/srv/db/NEW.GDB")), EConfigFile);
+    // False as well if a plain file had taken the place of the folder.
+    EXPECT_TRUE(QDir(folder).exists());
+}
+
 // The parent of the target is a plain file, so the folder can neither be opened nor created,
 // whatever rights the user has.
 TEST_F(ConfigFileTest, FileInAFolderThatCannotExistIsNotWritten) {
